Once 64 directories are watched, a directory that comes after them is never kept. Every look-up there of a name not spelled exactly as on disk reads the whole directory again, even if the first 64 have not been asked about for hours. In a long session the directories in current use are therefore the slow ones.

Let the directories in recent use be the ones whose listings are held in memory, whatever order they were first met in. The program should still settle at no more than 64 notice watches, and the rules for which name is found should stay as they are.

`find` identifies a directory by device and inode and answers from `listings_` when there is a listing for that key. Otherwise it tries the name as written with `lstat`, and only on a miss does it consider reading the directory. At that point it tests `watched_.size() >= MAX_WATCHED_DIRECTORIES`, and if that holds it goes to `fresh_answer`, which gives a result for this one look-up and stores nothing. The limit is 64, so the first 64 directories to need a listing take the places, and later ones are turned away for as long as those places stay taken.

The limit itself is sensible, because notice watches are a per-user resource and the comment says that the program should not hold more of them. The weakness is that a place is given by order of arrival and is not given back for lack of use. The assumption that a study touches a handful of directories holds for one study, but a process that works through several of them can fill the table with directories that nobody asks about any more.

Take directories D1 to D65, each holding `README.TXT`, and ask each in turn for `readme.txt`. Under the present lines D1 to D64 are watched and kept. For D65 the `lstat` misses, the size is 64, and the directory is read just for that answer. A second question to D65 reads it again, and so does a hundredth, although D1 may never be asked again.

With the change, D65 gets its watch, `watched_` is found to hold 64 others, and D1 is released because its `last_asked` is 1, the lowest of all. D65 is then read once and stored with 65, and its next look-up is answered from memory. Both versions return `README.TXT`, so the only difference is how often the directory is read. If D1 is asked again later, it misses the `lstat`, is watched and read anew, and takes the place of whichever directory has then gone unasked the longest.

Raising the constant would only move the point at which this happens, and would cost the user more watches. Emptying the whole table when it fills would be shorter to write, but it would throw away the listings in busy use along with the idle ones. Releasing one directory at a time keeps the bound and loses the least. For the order I prefer a counter to a clock: `asks_` increases with each look-up that a kept listing answers, so two directories cannot tie and no time source is needed. The search for the lowest value is a plain scan of at most 64 entries, and it runs only when a directory is about to be read from disk anyway, so a separate ordered list is not worth its upkeep.

A watch can exist without a listing. If `read_listing` fails after the watch is made, `find` returns nothing but the entry in `watched_` stays. Such a watch uses up a place and serves no one, so `release_stalest` counts it as 0, below any real value of `asks_`, and it goes first. The same state probably also arises when the notice queue overflows and listings are dropped, which still has to be checked.

That state also affects the directory's own next look-up. With a full table, the present size test turns the directory away even though it already holds one of the 64 watches. I therefore make the watch first and look at the result: `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so a descriptor found in `watched_` needs no new place and nothing is released. The price is that the process holds a 65th watch for a moment before `release_stalest` runs. If the kernel refuses the new watch, the answer comes from `fresh_answer` and nothing that is kept is lost.

Releasing has to remove three things together: the kernel's watch, the listing and the entry in `watched_`. A listing left behind without its watch would go on answering after the directory had changed, which is the one outcome that must not happen. Notices already queued for the released descriptor can still arrive, and they should find no entry in `watched_` and be ignored; I still have to confirm that in the notice handling. The result of `inotify_rm_watch` can be ignored, since it fails here only if the kernel has already dropped the watch.

Storing the count beside the names turns the mapped type of `listings_` into a small struct, so the calls to `add_name` and `remove_name` have to pass `names`. Directories past the 64th become only as fresh as the others, not fresher: they follow the kernel's notices and are no longer re-read for each question. `DirectoryLookups` keeps its interface, so callers need no change.

A test should ask 65 temporary directories for a name in the wrong case and expect the right entry from each. It should then rename a file in the first and in the last of them, and expect a new `DirectoryLookups` to find the new names. That exercises both a released directory and a newly kept one. Counting the process's inotify watches through `/proc` after each look-up would pin the bound of 64.

@@ -67,8 +67,9 @@
     return path;
 }
 
-// A study touches a handful of directories; past this many they are read on
-// every look-up rather than holding more of the user's notice watches.
+// A study touches a handful of directories.  No more than this many stay
+// watched, so as not to hold more of the user's notice watches; past it the
+// directory longest unasked gives up its watch and listing to the newcomer.
 constexpr std::size_t MAX_WATCHED_DIRECTORIES = 64;
 
 constexpr std::uint32_t WATCHED_CHANGES =
@@ -108,27 +109,63 @@
     // The look-up in a directory identified by `info`, with the notices
     // applied: from the kept listing when there is one; otherwise the name
     // as written when it is there, else from a listing read now (and kept
-    // from then on when the directory can be watched).
+    // from then on when the directory can be watched, until its watch is
+    // released in favour of another directory).
     std::optional<std::string> find(const std::string& directory, const struct stat& info, std::string_view name)
     {
         const Key key{info.st_dev, info.st_ino};
-        if (const auto it = listings_.find(key); it != listings_.end()) return answer(it->second, name);
+        if (const auto it = listings_.find(key); it != listings_.end()) {
+            it->second.last_asked = ++asks_;
+            return answer(it->second.names, name);
+        }
         struct stat entry {};
         if (lstat(entry_path(directory, name).c_str(), &entry) == 0) return std::string(name);
-        if (notices_ < 0 || watched_.size() >= MAX_WATCHED_DIRECTORIES) return fresh_answer(directory, name);
+        if (notices_ < 0) return fresh_answer(directory, name);
 
         // The watch comes first: a change made while the directory is read
         // is then noticed too, and applying it again is harmless.
         const int watch = inotify_add_watch(notices_, directory.c_str(), WATCHED_CHANGES);
         if (watch < 0) return fresh_answer(directory, name);
+        // A directory still watched, but without a listing, gets the watch it
+        // has already: only a new watch needs a place.
+        const bool is_new = watched_.find(watch) == watched_.end();
+        if (is_new && watched_.size() >= MAX_WATCHED_DIRECTORIES) release_stalest();
         watched_[watch] = key;
         auto listing = read_listing(directory);
         if (!listing) return std::nullopt;
-        return answer(listings_[key] = std::move(*listing), name);
+        const Kept& kept = listings_[key] = Kept{std::move(*listing), ++asks_};
+        return answer(kept.names, name);
     }
 
 private:
     using Key = std::pair<dev_t, ino_t>;
+
+    // The listing of a watched directory, and the value of asks_ when it last
+    // answered a look-up.
+    struct Kept {
+        Listing names;
+        std::uint64_t last_asked;
+    };
+
+    // Gives up the watch, and with it the listing, of the directory longest
+    // unasked; a watch without a listing serves no look-up and goes first.
+    void release_stalest()
+    {
+        auto stalest = watched_.end();
+        std::uint64_t stalest_asked = 0;
+        for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+            const auto kept = listings_.find(it->second);
+            const std::uint64_t asked = kept == listings_.end() ? 0 : kept->second.last_asked;
+            if (stalest == watched_.end() || asked < stalest_asked) {
+                stalest = it;
+                stalest_asked = asked;
+            }
+        }
+        if (stalest == watched_.end()) return;
+        inotify_rm_watch(notices_, stalest->first);  // fails only if already gone
+        listings_.erase(stalest->second);
+        watched_.erase(stalest);
+    }
 
     // A process forked from the index's maker is another program, and shares
     // the maker's queue of notices through the descriptor it inherits: a
@@ -169,13 +206,14 @@
         const auto listing = listings_.find(watch->second);
         if (listing == listings_.end() || notice.len == 0) return;
         const std::string_view name(notice.name);
-        if (notice.mask & (IN_CREATE | IN_MOVED_TO)) add_name(listing->second, name);
-        if (notice.mask & (IN_DELETE | IN_MOVED_FROM)) remove_name(listing->second, name);
+        if (notice.mask & (IN_CREATE | IN_MOVED_TO)) add_name(listing->second.names, name);
+        if (notice.mask & (IN_DELETE | IN_MOVED_FROM)) remove_name(listing->second.names, name);
     }
 
     pid_t owner_;  // the process whose notices and listings these are
     int notices_;
-    std::map<Key, Listing> listings_;
+    std::uint64_t asks_ = 0;  // look-ups answered from kept listings so far
+    std::map<Key, Kept> listings_;
     std::unordered_map<int, Key> watched_;
 };
 
